Accepting a symmetry set-up currently makes a full second copy of the symmetry state and a full second copy of the drawing behind the block. It does so even when the result turns out to be too long and is refused. AcceptSymmetry should instead find out whether the new list fits before it changes or duplicates anything, and then rearrange the drawing within the list it already has. The resulting list, block, part labels and indexes must stay as they are today, and a TooLong refusal must still leave the set-up and the list untouched.

AcceptSymmetry protects itself against a refused write by working on duplicates. It copies the whole SymState into work, lets GroupWriteOrder rearrange that copy, and builds every SymItem from it. It also has ParkTail read the drawing behind the block into a vector of entries. Only then does it compute lastIndex and compare it with kMaxIndex. On success it copies SymData back into sym and writes the parked entries out again one by one.

The result is correct, but the order of the steps is the wrong way round. The limit check needs only three numbers: at, the block's length and the tail's length. None of them requires a changed table or a duplicated drawing. SymState is a large object to place on the stack, since it holds 801 copies of 14 floats besides its other tables. The tail can be almost the whole picture, and its vector grows by push_back without any reserve. A refusal pays for all of this and then throws it away.

So I want to split the work into a part that only measures and a part that writes, with the check between them. Once the measuring part has run, lastIndex is known, and a TooLong return is harmless simply because nothing has been written yet. That is easier to trust than a copy that has to be assigned back at the right moment, and it makes the line that copies SymData back unnecessary.

For the table, the measuring part is a count of the copies that stand in a group. GroupWriteOrder treats a copy as belonging to group g when its kGroup field equals g or -g, for g from 1 to kMaxGroups, and it looks at copies 1 to the smaller of SymCount and kMaxSetupCopies. My count uses the same range and accepts a field whose absolute value is a whole number from 1 to kMaxGroups. The two must agree, because the count sets blockLength while the items are made later. Each grouped copy ends up in exactly one order, so the count equals items.size().

I considered splitting GroupWriteOrder into a function that only computes the order and one that applies the new base and the flipped orientations. That would also work, but it rewrites logic which has no fault, and the length does not depend on which copy is the base. After the check, GroupWriteOrder can run directly on sym. It then makes the same changes that previously reached sym through the copy.

For the drawing, the measuring part keeps the existing frame walk but records index ranges instead of values. ParkTail becomes PlanTail. Each kept frame extends the last stretch when it follows on directly, or starts a new one, so a new stretch appears only where a Mark has been left out. A typical picture therefore needs one or very few stretches, however many entries it has. The rule for Marks is unchanged, because the afterMark and mark test is still the same condition.

The damaged-frame case has to survive as well. Today the walk stops at a Malformed frame, and the entries from copied to NumPoints are kept raw. In the plan this becomes a single keep of that range, which does nothing when copied is already past n. The end marker follows the same rule as before: if nothing is kept, or the last kept entry does not hold kCodeEnd in G0, one more entry is counted and later written as (kCodeEnd, 0). When from lies past n, the plan is just that one entry.

The move itself needs care, because source and destination overlap. I close the gaps between the stretches first, which only ever moves entries towards the start, so a forward std::copy is safe. Then the joined tail moves as a whole: forward copying when it goes down, std::copy_backward when it goes up. Both algorithms forbid certain overlaps, and copying a range onto its own start is one of them for std::copy. For that reason an equal position is skipped in both steps.

Sending each stretch straight to its final place would save one pass. However, some stretches could then move up while later ones move down, and the order of processing would have to depend on that. Two simple passes are easier to check, and the first one does nothing when there is only one stretch.

The order of writing also matters now. While the tail was parked, the block could overwrite the tail's old place freely. With the entries still in the list, the tail must move before the block or the single Mark is written, otherwise a growing block would destroy the start of the drawing. The stretches are plain indexes, so they remain valid when ensureIndex makes the arrays grow.

Take at = 10 with no old block, so tailFrom is also 10, NumPoints = 40, a Mark at 10, an end marker at 40 and two grouped copies. The block takes 2 + 8 * 2 + 1 = 19 entries. Today the vector receives the 30 entries 11 to 40, and the write loop runs from 29 to 58, so NumPoints becomes 58. Under the plan there is one stretch, 11 to 40, with length 30. lastIndex is 10 + 19 + 30 - 1 = 58, and the stretch moves up by 18 entries from its far end. The list comes out the same.

Clearing the groups and accepting again exercises the other direction. The old block now stands at 10 to 27, so tailFrom is 28, where the block's own Mark is left out, and the stretch is 29 to 58. The block's length is 1, the stretch moves down to start at 11, and lastIndex is 10 + 1 + 30 - 1 = 40. Today's loop reaches the same value through i - 1. Since lastIndex is the index of the end marker in every case, it can be stored in NumPoints directly and the running index i is no longer needed.

One difference remains outside the picture. Entries beyond the new NumPoints are leftovers today, and after a shrinking write with inner Marks left out, the leftovers can hold other values than before. Code that respects NumPoints does not see them. I should still check that no test compares the raw arrays past the end marker after such a write.

Tests should compare G0 and G1 from 0 to NumPoints for a block that grows, one that shrinks and one that keeps its size, each with a run of Marks inside the tail so that there is more than one stretch. A tail with a damaged frame and a tail without an end marker deserve a case each. For the refusal, a test should compare SymData as well as the list before and after, using a group without a base, because that is where GroupWriteOrder would change the table. The callers in the set-up panel and the sample tool use the same signature and the same outcome, so they need no change.

@@ -13,21 +13,41 @@
 
 namespace {
 
-struct Entry {
-  float g0;
-  float g1;
+// Entries first..last of the list.
+struct Stretch {
+  int first;
+  int last;
 };
 
-// The drawing after `from` up to NumPoints, frame by frame, with no Mark
+// The entries of the drawing that go behind the new block, in list order.
+// They stay where they are in the list until PlaceTail moves them.
+struct TailPlan {
+  std::vector<Stretch> kept;
+  int length = 0;       // entries the tail takes up, its end marker included
+  bool addEnd = false;  // the kept entries do not end with an end marker
+
+  // Keeps entries first..last too; nothing when first > last.
+  void keep(int first, int last) {
+    if (first > last) return;
+    if (!kept.empty() && kept.back().last + 1 == first) {
+      kept.back().last = last;
+    } else {
+      kept.push_back({first, last});
+    }
+    length += last - first + 1;
+  }
+};
+
+// Plans the drawing after `from` up to NumPoints, frame by frame, with no Mark
 // standing right after another: Marks at its start are left out (the block's
 // own Mark, or the one that follows the base shapes, takes their place), and
 // a run of Marks further on keeps one. It always ends with an end marker. A
 // damaged frame ends the frame walk; the entries from there are kept as they
 // are.
-std::vector<Entry> ParkTail(const DrawingList& list, int from) {
-  std::vector<Entry> tail;
+TailPlan PlanTail(const DrawingList& list, int from) {
+  TailPlan plan;
   const int n = list.NumPoints;
-  if (from > n) return {{float(kCodeEnd), 0.0f}};
+  if (from > n) return {{}, 1, true};
   bool afterMark = true;
   FrameWalker walk(list, from);
   Frame fr;
@@ -35,15 +55,53 @@
   while (walk.next(fr)) {
     if (fr.kind == FrameKind::Malformed) break;
     const bool mark = fr.kind == FrameKind::Single && list.G0[fr.head] == kMarkCode;
-    if (!(afterMark && mark)) {
-      for (int j = fr.head; j <= fr.last; ++j) tail.push_back({list.G0[j], list.G1[j]});
-    }
+    if (!(afterMark && mark)) plan.keep(fr.head, fr.last);
     afterMark = mark;
     copied = fr.last + 1;
   }
-  for (int j = copied; j <= n; ++j) tail.push_back({list.G0[j], list.G1[j]});
-  if (tail.empty() || tail.back().g0 != float(kCodeEnd)) tail.push_back({float(kCodeEnd), 0.0f});
-  return tail;
+  plan.keep(copied, n);
+  plan.addEnd = plan.kept.empty() || list.G0[plan.kept.back().last] != float(kCodeEnd);
+  if (plan.addEnd) ++plan.length;
+  return plan;
+}
+
+// Joins the kept stretches of one of the list's arrays, in order, so that they
+// start at `to`: the gaps between them are closed first, then the whole moves
+// (from its far end when it moves up).
+void MoveKept(std::vector<float>& column, const std::vector<Stretch>& kept, int to) {
+  if (kept.empty()) return;
+  const auto base = column.begin();
+  const int start = kept.front().first;
+  int end = start;
+  for (const Stretch& s : kept) {
+    if (s.first != end) std::copy(base + s.first, base + s.last + 1, base + end);
+    end += s.last - s.first + 1;
+  }
+  if (to < start) std::copy(base + start, base + end, base + to);
+  if (to > start) std::copy_backward(base + start, base + end, base + to + (end - start));
+}
+
+// Moves the planned tail to start at `to`. The arrays must already hold
+// index to + plan.length - 1, where the end marker comes to stand.
+void PlaceTail(DrawingList& list, const TailPlan& plan, int to) {
+  MoveKept(list.G0, plan.kept, to);
+  MoveKept(list.G1, plan.kept, to);
+  if (plan.addEnd) {
+    list.G0[to + plan.length - 1] = float(kCodeEnd);
+    list.G1[to + plan.length - 1] = 0.0f;
+  }
+}
+
+// The number of set-up copies that are in a group, as base or member: the
+// records the block will hold.
+int CountGroupedCopies(const SymState& sym) {
+  const int count = std::min(sym.SymCount, kMaxSetupCopies);
+  int grouped = 0;
+  for (int k = 1; k <= count; ++k) {
+    const float g = std::fabs(sym.SymData[static_cast<std::size_t>(k)][kGroup]);
+    if (g >= 1 && g <= kMaxGroups && g == std::floor(g)) ++grouped;
+  }
+  return grouped;
 }
 
 }  // namespace
@@ -92,45 +150,39 @@
   const int at = hadBlock ? sym.SymStart : runEnd;
   const int tailFrom = hadBlock ? sym.SymEnd + 1 : runEnd;
 
-  // A copy of the table, so that a refused write leaves the set-up as it was.
-  SymState work = sym;
+  // The new length is checked before anything is written, so that a refused
+  // write leaves the set-up and the list as they were.
+  const int copies = CountGroupedCopies(sym);
+  const TailPlan tail = PlanTail(list, tailFrom);
+  const int blockLength = copies == 0 ? 1 : SymBlockLength(copies);
+  const long lastIndex = long(at) + blockLength + tail.length - 1;
+  if (lastIndex > kMaxIndex || !list.ensureIndex(static_cast<int>(lastIndex))) {
+    out.result = AcceptResult::TooLong;
+    return out;
+  }
+
   std::vector<SymItem> items;
   std::array<bool, kMaxGroups + 1> shown{};
   std::array<int, kMaxGroups + 1> refGeo{};
   for (int g = 1; g <= kMaxGroups; ++g) {
-    const std::vector<int> order = GroupWriteOrder(work, g);
+    const std::vector<int> order = GroupWriteOrder(sym, g);
     if (order.empty()) continue;
     shown[static_cast<std::size_t>(g)] = true;
-    for (int k : order) items.push_back(MakeSymItem(work, k));
+    for (int k : order) items.push_back(MakeSymItem(sym, k));
     refGeo[static_cast<std::size_t>(g)] = items[items.size() - order.size()].RefGeo;
   }
 
-  const std::vector<Entry> tail = ParkTail(list, tailFrom);
-  const int blockLength = items.empty() ? 1 : SymBlockLength(static_cast<int>(items.size()));
-  const long lastIndex = long(at) + blockLength + static_cast<long>(tail.size()) - 1;
-  if (lastIndex > kMaxIndex || !list.ensureIndex(static_cast<int>(lastIndex))) {
-    out.result = AcceptResult::TooLong;
-    return out;
-  }
-
-  sym.SymData = work.SymData;
-  int i = at;
+  // The tail moves first: the new block may reach into its old place.
+  PlaceTail(list, tail, at + blockLength);
   if (items.empty()) {
-    list.G0[i] = kMarkCode;
-    list.G1[i] = 0.0f;
+    list.G0[at] = kMarkCode;
+    list.G1[at] = 0.0f;
     sym.SymStart = sym.SymEnd = 0;
     InvalidateSymTables(sym);
-    ++i;
   } else {
     WriteSymBlock(list, sym, at, items, setup.CurSymType);
-    i = at + blockLength;
-  }
-  for (const Entry& e : tail) {
-    list.G0[i] = e.g0;
-    list.G1[i] = e.g1;
-    ++i;
-  }
-  list.NumPoints = static_cast<std::int16_t>(i - 1);
+  }
+  list.NumPoints = static_cast<std::int16_t>(lastIndex);
   list.ItemHead = list.ItemFirst = list.NumPoints;
   if (list.PackFrom > 0) list.PackFrom = static_cast<std::int16_t>(std::min<int>(at, list.PackFrom));
 
